When the block list test that runs lookups during reloads fails, it gives only a bare count. It should say which name each reader missed first and around which reload, and which reload returned a wrong count, because such a race is hard to reproduce.

Two reader threads look up shared names such as x.c14.example while the main thread reloads the list 40 times, alternating between the texts b and a. A lookup that does not return 1 only increments manques, and the final check compares that total with 0. The name and the moment of the miss are lost, although both are known in the reader at that point. The check on kvtliste_recharge() has the same gap: it sits in a loop and does not say which pass failed.

I let each reader keep its first miss as text in its own slot of premier, and I publish the number of the last reload begun through an atomic. Calling ADD_FAILURE on every miss would be simpler, but a broken list could miss thousands of names and flood the output. One slot per reader needs no mutex, because only that reader writes it and the main thread reads it after join().

Suppose reader 0 misses x.c14.example three times while reload 5 runs, and reader 1 misses nothing. At present the failure shows only that manques is 3 instead of 0. With the change it also gives the number of lookups made and "x.c14.example, last reload begun 5" for reader 0, with an empty text for reader 1. If the fifth reload returns 3999, the failure now names reload 5 and the b and c names, since i is 4 and the text is b.

The reload number is read after the failed lookup, so it can be one later than the reload that caused the miss; the wording "last reload begun" claims no more than that. It is 0 for a miss before any reload. Readers load it only on a miss, so the successful path keeps its present timing. The expected values stay as they are: 4000 names per reload, no misses and at least one lookup.

@@ -146,23 +146,33 @@
     ASSERT_EQ(4000, kvtliste_demarre());
     std::atomic<bool> fin{false};
     std::atomic<long> manques{0}, tours{0};
+    std::atomic<int> recharge{0};  // the last reload begun, from 1; 0 before any
+    std::string premier[2];        // each reader's first miss, read after its join
     std::vector<std::thread> lecteurs;
     for (int t = 0; t < 2; ++t)
         lecteurs.emplace_back([&, t] {
             char nom[32];
             for (int i = t; !fin.load(); i = (i + 7) % 2000) {
                 std::snprintf(nom, sizeof nom, "x.c%d.example", i);
-                if (bloque(nom) != 1) ++manques;
+                if (bloque(nom) != 1) {
+                    ++manques;
+                    if (premier[t].empty())
+                        premier[t] = std::string(nom) + ", last reload begun " + std::to_string(recharge.load());
+                }
                 ++tours;
             }
         });
     for (int i = 0; i < 40; ++i) {
         l.ecrit(i % 2 == 0 ? b : a);
-        EXPECT_EQ(4000, kvtliste_recharge());
+        recharge = i + 1;
+        EXPECT_EQ(4000, kvtliste_recharge())
+            << "reload " << i + 1 << ", with the " << (i % 2 == 0 ? "b and c" : "a and c") << " names";
     }
     fin = true;
     for (auto &t : lecteurs) t.join();
-    EXPECT_EQ(0, manques.load());
+    EXPECT_EQ(0, manques.load()) << "misses in " << tours.load() << " lookups"
+                                 << "\nfirst miss of reader 0: " << premier[0]
+                                 << "\nfirst miss of reader 1: " << premier[1];
     EXPECT_GT(tours.load(), 0);
 }
 
